Text drawn on the map through QtDrawSurface always lands on a single baseline, even when the string contains newlines. A label written on two or more lines therefore runs together into one wide string, centred as a whole.

Please make the newlines count. The first line should stay on the baseline it is given, each later line should sit one line spacing further down, and each line should be centred on x by its own width. Windows line endings should work too, and blank lines should keep their space. Labels without a newline must look exactly as they do today.

QtDrawSurface::text converts the whole string_view to one QString, measures it with horizontalAdvance and draws it with the QPoint form of QPainter::drawText. That form places a single run of glyphs on one baseline and does not treat a newline as a line break. horizontalAdvance does not break lines either, so the width used for centring covers the whole string. A caller that passes two lines gets one long line, shifted left by half of the combined width.

The DrawSurface interface accepts any string in text and says nothing that rules out newlines, so the limit comes from this adapter. Most labels are probably short level numbers, for which the present code is right. The extension therefore has to leave the single-line case alone: the same start column, the same baseline and the same drawText overload.

Qt has a drawText overload that takes a rectangle with alignment flags and does break lines. I decide against it because it positions text by the top of a box, not by a baseline. I would have to convert the given y with the font's ascent and invent a box wide enough for the text, and its centring might round differently from x - width / 2. Keeping the point overload and calling it once per line leaves the existing arithmetic in place, so an ordinary label cannot move by a pixel.

The next decision is where the block of lines sits relative to y. I could centre it vertically around the point, but then the meaning of y would depend on the number of lines. The present rule is that y is the baseline, and the simplest extension is that y is the baseline of the first line. Each later line adds metrics.lineSpacing(), which is the font's own recommended distance between baselines. A caller that wants the block higher can pass a smaller y.

I split the bytes before decoding them. In UTF-8 the newline byte never occurs inside a multi-byte character, so cutting the string_view at '\n' cannot damage a character, and each piece can go through QString::fromUtf8 as the whole string does today. The pieces are views into the caller's string, which is safe because they are used only until text returns. A '\r' directly before the '\n' is dropped as part of the break. A '\r' anywhere else stays in its line, since it does not belong to a Windows line ending.

Take a font whose digits are 10 pixels wide and whose line spacing is 16, and draw "12\n345" at x = 100, y = 50. The present code puts everything on baseline 50. The five digits alone take 50 pixels, so the text starts at column 75, or further left if the font gives the newline a width. With the new behaviour, "12" is 20 pixels wide and starts at column 90 on baseline 50, while "345" is 30 pixels wide and starts at column 85 on baseline 66.

For "128" at the same point nothing changes. The width is 30 in both versions, so the text starts at column 85 on baseline 50. The split yields one piece equal to the input, and its line index of 0 adds nothing to y. I multiply the spacing by the index, instead of adding to a running y after each line, so that a single-line label involves no extra addition that could overflow for an extreme coordinate.

Blank lines need a little care. "1\n\n2" splits into three pieces, the middle one empty. That piece draws nothing but still counts, so "2" lands two spacings below "1". A trailing newline produces a last empty piece, which has no visible effect, and an empty string gives one empty piece and draws nothing. The font metrics are fetched once per call, because the font does not change between the lines of one label.

RecordedSurface::text copies the string whole, newlines included, and passes it on at playback. That is already what I want: the surface that finally draws knows its font, so it is the right place to split. The map window plays its recorded calls back through playBack, so recorded labels gain line breaks without any work there. Only the comment in the recording method should say that the breaks are kept. One thing still has to be checked: a caller that starts using several lines must ask for a repaint of an area that also covers the lower lines.

A test should paint onto a QImage with a fixed font. It should pin down that a single-line label matches a direct drawText call at x - width / 2, and that a two-line label matches two such calls one lineSpacing apart, each centred by its own width. It should also show that "\r\n" and "\n" give identical images, that a blank line keeps its space, and that a recorded label plays back to the same image as a direct one.

@@ -2,6 +2,8 @@
  * Adapts the depth objects' drawing calls to QPainter. Rectangles, ellipses, arcs and rounded
  * rectangles all pass through outlineRect, so they stop one pixel short of the right and bottom
  * corner. The brush the painter holds at construction decides whether levels are shaded.
+ * Text breaks at newlines: the first line stands on the given baseline, the others below it, each
+ * centred by its own width.
  * frameRegion builds a Qt region only from rows near the visible part and paints just its border.
  * RecordedSurface copies each call's arguments into a closure, and playBack replays them, in
  * order, on any surface.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace depthmap_ui {
 
@@ -44,6 +47,38 @@
     for (const platform::Point& p : points)
         polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// The lines of a text, as views into it. A line ends at "\n" or "\r\n"; a
+// text without either is a single line.
+std::vector<std::string_view> textLines(std::string_view s)
+{
+    std::vector<std::string_view> lines;
+    // The newline byte never occurs inside a multi-byte UTF-8 character, so the text can be cut
+    // before it is decoded.
+    for (std::size_t end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        std::string_view line = s.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        s.remove_prefix(end + 1);
+    }
+    // What follows the last newline is a line too, even when it is empty.
+    lines.push_back(s);
+    return lines;
+}
+
+// Draws one line of text centred on x, with its baseline at y.
+void drawCentredLine(QPainter& painter, const QFontMetrics& metrics, std::int32_t x, std::int32_t y,
+                     std::string_view line)
+{
+    // A blank line only takes up space.
+    if (line.empty())
+        return;
+    const QString t = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // The text is centred by its advance width.
+    const int width = metrics.horizontalAdvance(t);
+    painter.drawText(QPoint(x - width / 2, y), t);
 }
 
 // The angle (in degrees, counter-clockwise from three o'clock) at which the
@@ -122,10 +157,15 @@
 
 void QtDrawSurface::text(std::int32_t x, std::int32_t y, std::string_view s)
 {
-    const QString t = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    const int width = painter_.fontMetrics().horizontalAdvance(t);
-    // The text is centred on x by its advance width, and the point's y becomes the baseline.
-    painter_.drawText(QPoint(x - width / 2, y), t);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const std::vector<std::string_view> lines = textLines(s);
+    // The point's y becomes the baseline of the first line, and each further line stands one line
+    // spacing below the one before. For example, with y = 50 and a spacing of 16 the second line
+    // has its baseline at 66.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::int32_t offset = static_cast<std::int32_t>(i) * metrics.lineSpacing();
+        drawCentredLine(painter_, metrics, x, y + offset, lines[i]);
+    }
 }
 
 void QtDrawSurface::setLevel(std::int32_t level)
@@ -233,7 +273,8 @@
 
 void RecordedSurface::text(std::int32_t x, std::int32_t y, std::string_view s)
 {
-    // The string_view may not outlive this call, so the text is copied into a string.
+    // The string_view may not outlive this call, so the text is copied into a string. Its newlines
+    // are kept: the surface it is played back on breaks the lines, since it knows the font.
     calls_.push_back([x, y, t = std::string(s)](depthmap::DrawSurface& dc) { dc.text(x, y, t); });
 }
 
